The series samples hardly exercise gaps. `series` writes one gap, always after the second spectrum, and `series-run` writes none, so a reader cannot be checked against gaps in a file whose writer was killed. A gap before the first spectrum and several gaps in a row cannot be produced either.

Let both modes take an optional last argument that lists the rows the gaps lie just before, such as `0,2,2,5`. `series-run` should report each gap once it is flushed and leave the expected gaps in FILE.json before it prints "created". Without the argument, both modes should write what they write today.

The gap in `series` is tied to a literal: inside the loop of `WriteSeries`, `if (row == 1)` appends one gap 250 ms after that row's time, and the JSON entry beside it carries a hard-coded `{"spectrum", 2}`. `RunSeries` never calls `AppendGap` at all. It prints "created", then "appended K" for each spectrum, and that is everything the reading side can learn from it.

This matters because the series writer makes a promise about gaps in a file that was never closed. Its documentation says that after a kill the time entries of the gaps may be one longer than the count, and that `gaps/spectrum` is what counts them. `series-run` exists to be killed, yet it produces no gaps, so its output cannot test that promise. The writer also defines a gap's row as the row the next spectrum gets, which makes row 0 and repeated rows legitimate. A sensor that is silent at the start, or silent twice in a row, would give exactly those.

The simplest extension would be a number G meaning a gap after every G spectra. I decide against it, because it can express neither a gap before the first spectrum nor two gaps at the same row, and those are the cases where an index is most easily off by one. A list of rows expresses both. It also uses the same number that ends up in `gaps/spectrum`, so the argument and the expected result can be compared directly.

The existing default fits this form. A gap after the second spectrum is a gap before row 2, so `series` without a list behaves as if the list were `2`. The time has to come out the same as well. Today it is `SeriesTime(1)` plus 250 ms, which is 12:00:00.500 plus 0.250, or 12:00:00.750Z. Computed from the row after the gap, it is `SeriesTime(2)` minus 250 ms, which is 12:00:01.000 minus 0.250, the same instant. The first reason in the new table is the present text, "no reply from the sensor", so the default entry is the same in all four fields.

A short series has to keep its behaviour too. With N equal to 1, the present loop never reaches `row == 1` and writes no gap. In the new loop a gap is due only when `row` equals its row, and `row` runs from 0 to `count` inclusive, so a gap at row 2 is not reached with one spectrum. After the loop I cut the gap list to those actually written, so the JSON has an empty array in that case, as it does now. With N equal to 2 the gap is still written after the last spectrum, because the loop makes one final pass at `row == count` that handles gaps only.

Gaps that share a row need distinct times, otherwise a reader that mixes up two entries would go unnoticed. I put each further gap at the same row 1 ms after the one before it, which the three decimals of the ISO text can show. The reasons cycle through three texts for the same purpose. A gap before row 0 falls at 11:59:59.750Z, a quarter second before the series starts. The declaration of `AppendGap` states no ordering rule for the time, so I expect the writer to accept it, but that is worth confirming with a real file.

For a concrete case, take `series FILE 2 0,2,2`. At present `main` accepts `series` only when `argc == 4`, so this call prints the usage text and exits with 2. With the new argument it writes two spectra and three gaps at rows 0, 2 and 2, with the times 11:59:59.750Z, 12:00:00.750Z and 12:00:00.751Z, and the JSON lists the same three entries with `spectrum` 0, 2 and 2.

In the run mode, the due gaps are appended at the top of the loop, before the check against `stopAfter`. The order matters: a gap at row N has to be written when the run has reached N spectra and is about to wait for its kill. `next` moves past each gap once it is appended, so the waiting passes, which come round every 50 ms, find nothing more to do. With `series-run FILE 3 0,2` the output is "created", "gap 1", "appended 1", "appended 2", "gap 2", "appended 3". Today the same call gets the usage text.

Each "gap K" line is printed and flushed only after `AppendGap` has returned, and the writer documents that this call flushes the file. The line therefore gives the same guarantee for gaps that "appended K" gives for spectra: a process that reads it and then kills the program may require at least K gaps in the file.

The reading side also needs to know what those gaps should contain. It recomputes values and times from a formula stated in the header comment, but repeating the reasons and the 1 ms rule there would be fragile. I therefore move the JSON into `WriteSeriesExpected` and let both modes use it. A run cannot write its JSON at the end, since it is meant never to get there, so it writes the file before "created". It lists all the gaps asked for, and a reader takes as many as were flushed. A run without a list still writes no JSON, so nothing new appears beside its file.

If that JSON cannot be written, the run stops with status 1 and a message before it prints "created". Carrying on would leave the reading side waiting for a file that does not exist. `series` keeps returning 1 without a message in the same situation, as it does today.

The list is parsed strictly. Each item has to be one to nine digits, so that `std::stol` cannot overflow even where `long` has 32 bits. Rows may repeat but must not fall, because the append loop looks only at the next gap in the list, and a smaller row after a larger one would block everything behind it. An empty list, an empty item or a trailing comma is refused as well. `std::getline` silently accepts a trailing comma, so that needs a check of its own. A refused list leads to the usage text and exit status 2, like any other wrong call.

Since the list comes after N, a run with gaps and no fixed end needs some value for N. `RunSeries` already treats a negative `stopAfter` as no limit, and `main` passes -1 when N is absent, so `series-run FILE -1 2,5` works without a new rule. I state this in the header comment. The same comment says that FILE.json holds the values, but the loop in `WriteSeries` adds nothing to the JSON for a spectrum, only for a gap, so I correct it to name the gaps.

A test on the reading side should pin down three things. `series` without a list still gives one gap with `spectrum` 2 at 12:00:00.750Z. A closed file written with `0,2,2,5` and at least five spectra gives four entries that equal the JSON in order. A run killed after "gap K" has at least K rows in `gaps/spectrum`, and those rows, with their times and reasons, match the first entries of the JSON.

@@ -2,21 +2,32 @@
 // should give them, as JSON beside the files:
 //
 //   file_samples spectra DIR            JCAMP-DX and SPC files of the cases below, DIR/expected.json
-//   file_samples series FILE N          an HDF5 series of N spectra and a gap after the second,
-//                                       closed; FILE.json holds the metadata, axis and values
-//   file_samples series-run FILE [N]    an HDF5 series written until the process is killed,
+//   file_samples series FILE N [GAPS]   an HDF5 series of N spectra and a gap after the second
+//                                       (or the GAPS), closed; FILE.json holds the metadata,
+//                                       axis and gaps
+//   file_samples series-run FILE [N [GAPS]]
+//                                       an HDF5 series written until the process is killed,
 //                                       "created" on standard output once the file is made,
-//                                       "appended K" once spectrum K is
-//                                       flushed; with N it stops after N spectra and waits to be
-//                                       killed (exits 3 when nobody does within 60 s)
+//                                       "appended K" once spectrum K is flushed, "gap K" once
+//                                       gap K is; with N it stops after N spectra (below 0: it
+//                                       does not stop) and waits to be killed (exits 3 when
+//                                       nobody does within 60 s)
+//
+// GAPS lists the rows that the gaps lie just before, never falling, a row
+// once for each gap there: "0,2,2,5" is a gap before the first spectrum, two
+// after the second and one after the fifth. A gap at a row above N is not
+// written. With GAPS, series-run writes FILE.json too, before "created", with
+// every gap asked for: gap K is the K-th there.
 //
 // Series values are 100 * row + point + 0.25, their times 2024-05-01T12:00:00Z
-// plus half a second per row: the reader recomputes them.
+// plus half a second per row: the reader recomputes them. A gap's time is a
+// quarter of a second before its row's, each further one at that row 1 ms later.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -275,13 +286,58 @@
 
 lxfiles::UtcTime SeriesTime(std::int64_t row) { return SERIES_START + std::chrono::milliseconds(500 * row); }
 
-int WriteSeries(const std::string& path, int count) {
-    const Metadata m = SeriesMetadata();
-    std::vector<double> axis;
-    std::string error;
-    lxfiles::Hdf5SeriesWriter writer;
-    if (!Check(lxfiles::PixelAxis(m, axis, error), error) || !Check(writer.Create(path, m, axis, error), error))
-        return 1;
+// A spectrum given up, just before the one that got `row`.
+struct Gap {
+    std::int64_t row = 0;
+    lxfiles::UtcTime time{};
+    std::string reason;
+};
+
+// The rows of a GAPS argument. False when it is not whole numbers of at most
+// nine digits, never falling, with single commas between them.
+bool ParseRows(const std::string& text, std::vector<std::int64_t>& rows) {
+    rows.clear();
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+        const std::int64_t row = std::stol(item);
+        if (!rows.empty() && row < rows.back()) return false;
+        rows.push_back(row);
+    }
+    return !rows.empty() && text.back() != ',';
+}
+
+// The gaps at these rows. Neighbours differ in time and reason, so that a
+// reader that mixes them up is found out.
+std::vector<Gap> SeriesGaps(const std::vector<std::int64_t>& rows) {
+    static const char* const REASONS[] = {"no reply from the sensor", "a reply failed its checksum",
+                                          "the sensor kept answering that it is busy"};
+    std::vector<Gap> gaps;
+    int repeat = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        repeat = k > 0 && rows[k] == rows[k - 1] ? repeat + 1 : 0;
+        const lxfiles::UtcTime at = SeriesTime(rows[k]) - std::chrono::milliseconds(250 - repeat);
+        gaps.push_back({rows[k], at, REASONS[k % std::size(REASONS)]});
+    }
+    return gaps;
+}
+
+// Appends the gaps from gaps[next] on that lie just before `row`, and moves
+// `next` past them; with `tell`, "gap K" on standard output after each.
+bool AppendGaps(lxfiles::Hdf5SeriesWriter& writer, const std::vector<Gap>& gaps, std::int64_t row, std::size_t& next,
+                bool tell, std::string& error) {
+    for (; next < gaps.size() && gaps[next].row == row; ++next) {
+        if (!writer.AppendGap(gaps[next].time, gaps[next].reason, error)) return false;
+        if (!tell) continue;
+        std::printf("gap %zu\n", next + 1);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Writes FILE.json: what a reader should get besides the values and times.
+bool WriteSeriesExpected(const std::string& path, const Metadata& m, const std::vector<double>& axis,
+                         const std::vector<Gap>& gaps) {
     json expected = {{"model", m.model},
                      {"name", m.name},
                      {"serial_number", m.serialNumber},
@@ -297,34 +353,51 @@
                      {"title", lxfiles::Title(m)},
                      {"axis", Array(axis)},
                      {"gaps", json::array()}};
-    for (int row = 0; row < count; ++row) {
-        if (!Check(writer.Append(SeriesRow(row, axis.size()), SeriesTime(row), error), error)) return 1;
-        if (row == 1) {
-            const auto at = SeriesTime(row) + std::chrono::milliseconds(250);
-            if (!Check(writer.AppendGap(at, "no reply from the sensor", error), error)) return 1;
-            expected["gaps"].push_back({{"time", lxfiles::EpochSeconds(at)},
-                                        {"time_utc", lxfiles::IsoUtc(at, 3)},
-                                        {"reason", "no reply from the sensor"},
-                                        {"spectrum", 2}});
-        }
-    }
-    if (!Check(writer.Close(error), error)) return 1;
+    for (const Gap& gap : gaps) {
+        expected["gaps"].push_back({{"time", lxfiles::EpochSeconds(gap.time)},
+                                    {"time_utc", lxfiles::IsoUtc(gap.time, 3)},
+                                    {"reason", gap.reason},
+                                    {"spectrum", gap.row}});
+    }
     std::ofstream out(path + ".json");
     out << expected.dump(1) << "\n";
-    return out ? 0 : 1;
-}
-
-int RunSeries(const std::string& path, long stopAfter) {
+    return static_cast<bool>(out);
+}
+
+int WriteSeries(const std::string& path, int count, std::vector<Gap> gaps) {
     const Metadata m = SeriesMetadata();
     std::vector<double> axis;
     std::string error;
     lxfiles::Hdf5SeriesWriter writer;
     if (!Check(lxfiles::PixelAxis(m, axis, error), error) || !Check(writer.Create(path, m, axis, error), error))
         return 1;
+    std::size_t next = 0;
+    // One pass more than there are spectra, for the gaps after the last.
+    for (std::int64_t row = 0; row <= count; ++row) {
+        if (!Check(AppendGaps(writer, gaps, row, next, false, error), error)) return 1;
+        if (row == count) break;
+        if (!Check(writer.Append(SeriesRow(row, axis.size()), SeriesTime(row), error), error)) return 1;
+    }
+    if (!Check(writer.Close(error), error)) return 1;
+    gaps.resize(next);  // the series ended before the others
+    return WriteSeriesExpected(path, m, axis, gaps) ? 0 : 1;
+}
+
+int RunSeries(const std::string& path, long stopAfter, const std::vector<Gap>& gaps) {
+    const Metadata m = SeriesMetadata();
+    std::vector<double> axis;
+    std::string error;
+    lxfiles::Hdf5SeriesWriter writer;
+    if (!Check(lxfiles::PixelAxis(m, axis, error), error) || !Check(writer.Create(path, m, axis, error), error))
+        return 1;
+    // Before "created": whoever reads that may kill the process at once.
+    if (!gaps.empty() && !Check(WriteSeriesExpected(path, m, axis, gaps), "cannot write " + path + ".json")) return 1;
     std::printf("created\n");
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t next = 0;
     for (std::int64_t row = 0; std::chrono::steady_clock::now() < end;) {
+        if (!Check(AppendGaps(writer, gaps, row, next, true, error), error)) return 1;
         if (stopAfter >= 0 && row >= stopAfter) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
@@ -343,9 +416,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "spectra" && argc == 3) return WriteSpectra(argv[2]);
-    if (mode == "series" && argc == 4) return WriteSeries(argv[2], std::stoi(argv[3]));
-    if (mode == "series-run" && (argc == 3 || argc == 4))
-        return RunSeries(argv[2], argc == 4 ? std::stol(argv[3]) : -1);
-    std::cerr << "usage: file_samples spectra DIR | series FILE N | series-run FILE [N]\n";
+    std::vector<std::int64_t> gapRows;
+    if (mode == "series") gapRows = {2};  // after the second spectrum, unless GAPS says otherwise
+    const bool gapsRead = argc != 5 || ParseRows(argv[4], gapRows);
+    if (mode == "series" && (argc == 4 || argc == 5) && gapsRead)
+        return WriteSeries(argv[2], std::stoi(argv[3]), SeriesGaps(gapRows));
+    if (mode == "series-run" && argc >= 3 && argc <= 5 && gapsRead)
+        return RunSeries(argv[2], argc >= 4 ? std::stol(argv[3]) : -1, SeriesGaps(gapRows));
+    std::cerr << "usage: file_samples spectra DIR | series FILE N [GAPS] | series-run FILE [N [GAPS]]\n"
+                 "GAPS: the rows that gaps lie just before, never falling, such as 0,2,2,5\n";
     return 2;
 }
